In a batch, a port's row shows its error's full text in a message box and its diagnostic log in a window. The row itself gives no way to take either text away, so a technician who has to pass on what failed must open each one and copy it from there. Let a right-click on the row offer to copy the full error text and to copy the diagnostic log. Each copy should start with the port's name, so that texts from several ports stay distinguishable. An entry with nothing to copy should be greyed out. Left clicks and double-clicks on their own keep working as they do.

The row has two texts that a technician wants to pass on. ShowFullText puts the full error text in a message box through tk::App().MessageBox, and OpenLog fills logBox_ from log_. Both only display. To get the log out, one has to open its window, select everything and copy. The error text depends on whatever the message box allows, which is decided behind the toolkit interface and probably differs between systems. The constructor sets up the single-click timer and then calls Reset, and it installs no context menu, so a right-click is free for this purpose.

I use Qt's CustomContextMenu policy and handle customContextMenuRequested in a lambda in the constructor. Overriding contextMenuEvent would need a declaration in the class, and the class definition should stay as it is. ActionsContextMenu with permanent actions would also work, but their enabled state would then have to follow each change of code_, message_ and log_. A menu built when it is requested reads these fields once and cannot get out of step with them.

The menu must offer the same text that the message box shows, so the choice between error code and message should exist once. Today ShowFullText takes RowError(code_).Full and replaces it with message_ when code_ is 0. I move that choice into ErrorOrMessage, which ShowFullText and the menu both call. Likewise, OpenLog's loop that joins log_ with line breaks becomes JoinedLines. The two caption suffixes become constants, because each copy begins with the same heading as the matching window's title. The message box and the log window therefore receive the same strings as before.

Take a row named "Com3" with code_ 0 and message_ "Timed out\nTry again". Today ShowFullText opens a box with these two lines under the caption "Com3 - Update Error Message", and nothing reaches the clipboard. With the change, "Copy error text" puts three lines there: "Com3 - Update Error Message", "Timed out" and "Try again". If log_ holds "open" and "closed", "Copy diagnostic log" gives "Com3 - Diagnostic log", "open" and "closed". The heading matters because a batch has one row per port, and two pasted error texts could otherwise be identical.

An entry is disabled when its text is empty, and I test the text before the heading is added, since the combined string is never empty. On a row with code_ 0, no message and no log lines, both entries appear greyed out. I prefer this to suppressing the menu, because the user still learns what the row offers.

The engine keeps reporting while the menu is open, so the row can change under it. Both strings are therefore captured when the menu opens. A rescan that clears the row in between cannot turn an enabled entry into a copy of a bare heading. The cost is that log lines arriving while the menu is open are missing from that copy, and opening the menu again picks them up. I also use popup with WA_DeleteOnClose rather than exec on a stack object: the handler returns at once, and there is no stack menu whose parent row could be destroyed during a nested loop.

There is one interaction with the click timer. A left click on a row with an error waits for the double-click interval before the message box opens. If a right-click follows within that interval, the box would appear on top of the menu. The handler therefore stops click_ first, as ShowFullText and OpenLog already do. The pending click is dropped in that case, and this is the one visible difference for existing clicks.

A test should request the context menu on a row, find the menu by its object name PortMenu, and check the enabled state of both actions with and without texts. It should trigger each action and compare the clipboard with the exact strings, including the heading. It should also check that ClickPending is false once the menu has opened after a left click. A right-click sent to one of the row's labels is worth a case too, because the request has to travel from the label up to the row.

@@ -3,13 +3,17 @@
  * keeps the last code, message, log lines, position and range; ShowDevice, ShowError and ShowRate
  * redraw the labels from these fields, and the first two also call the resized callback. A click
  * on a row with an error arms a single-shot timer for the double-click interval; a double-click
- * stops that timer and opens the log window instead. TElidedLabel paints its text cut at its
- * width, while its tooltip keeps the text whole.
+ * stops that timer and opens the log window instead. A right-click opens a menu that copies the
+ * full error text or the log to the clipboard. TElidedLabel paints its text cut at its width,
+ * while its tooltip keeps the text whole.
  */
 #include "app/batchrows.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -27,6 +31,21 @@
 namespace app {
 
 namespace {
+
+// What follows the port's name in a window's caption and in the first line of a copied text.
+constexpr char kRowErrorCaption[] = " - Update Error Message";
+constexpr char kRowLogCaption[] = " - Diagnostic log";
+
+// The full text of the error `code`, or with no code the message that ended the update.
+std::string ErrorOrMessage(uint32_t code, const std::string& message) {
+  return code == 0 ? message : RowError(code).Full;
+}
+
+QString JoinedLines(const std::vector<std::string>& lines) {
+  QString all;
+  for (size_t i = 0; i < lines.size(); ++i) all += (i ? QStringLiteral("\n") : QString()) + QtText(lines[i]);
+  return all;
+}
 
 // The device a port name stands for, when it says more than the name.
 std::string DeviceOf(const std::string& name) {
@@ -126,6 +145,24 @@
   click_ = new QTimer(this);
   click_->setSingleShot(true);
   connect(click_, &QTimer::timeout, this, [this] { ShowFullText(); });
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    // A click still waiting would open its message box over the menu.
+    click_->stop();
+    auto* menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("PortMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The texts are taken now: a report that comes while the menu is open does not change them.
+    const auto addCopy = [this, menu](const char* label, const char* caption, const QString& text) {
+      QAction* action = menu->addAction(QString::fromUtf8(label));
+      action->setEnabled(!text.isEmpty());
+      const QString whole = QtText(name_ + caption) + QStringLiteral("\n") + text;
+      connect(action, &QAction::triggered, this, [whole] { QApplication::clipboard()->setText(whole); });
+    };
+    addCopy("Copy error text", kRowErrorCaption, QtText(ErrorOrMessage(code_, message_)));
+    addCopy("Copy diagnostic log", kRowLogCaption, JoinedLines(log_));
+    menu->popup(mapToGlobal(at));
+  });
   // Reset fills every label, so a new row and a rescanned row start alike; it stops click_, so the
   // timer must exist first.
   Reset(name);
@@ -193,11 +230,10 @@
 
 void TPortRow::ShowFullText() {
   click_->stop();
-  std::string text = RowError(code_).Full;
-  // With no code the message is shown instead; when that is empty too, nothing opens.
-  if (code_ == 0) text = message_;
+  const std::string text = ErrorOrMessage(code_, message_);
+  // With neither a code nor a message, nothing opens.
   if (text.empty()) return;
-  tk::App().MessageBox(text, name_ + " - Update Error Message");
+  tk::App().MessageBox(text, name_ + kRowErrorCaption);
 }
 
 void TPortRow::OpenLog() {
@@ -213,12 +249,10 @@
     logBox_->setFont(UiFont(13));
     logBox_->resize(600, 400);
   }
-  logBox_->setWindowTitle(QtText(name_ + " - Diagnostic log"));
-  QString all;
+  logBox_->setWindowTitle(QtText(name_ + kRowLogCaption));
   // Rebuilt from log_ on each opening, so lines that came while the window was closed are
   // included.
-  for (size_t i = 0; i < log_.size(); ++i) all += (i ? QStringLiteral("\n") : QString()) + QtText(log_[i]);
-  logBox_->setPlainText(all);
+  logBox_->setPlainText(JoinedLines(log_));
   logBox_->show();
   logBox_->raise();
   logBox_->verticalScrollBar()->setValue(logBox_->verticalScrollBar()->maximum());
